The history log tests check only the shape of an entry's time stamp. A stamp in local time, a fixed date or even month 13 would pass, although the log promises the UTC time. Since the log exists to say when files were trashed or deleted, a wrong time would make it misleading without any test noticing. Please have the tests confirm that the stamps are real UTC dates and times that agree with the clock while the test runs. This should cover plain entries, operation summaries and entries written by several threads at once. The existing checks should stay as they are.

The tests recognise a stamp with kStamp, which asks for digits in the right positions, the T and the Z, and then captures the text that follows. The assertions look at that captured text and at nothing in the stamp itself. The header promises more than a shape: an entry begins with the UTC time, written like 2026-01-01T03:00:00Z. The value of the time is therefore a promise that these assertions do not test.

Two examples show the gap. Suppose an entry is written at 03:00:00 UTC on a machine two hours ahead, and the code formats local time by mistake. The line "[2026-01-01T05:00:00Z] first" matches kStamp, m[1] is "first", and both present checks pass. With the new check the stamp reads as 7200 seconds after the real time, far beyond the clock, so the check fails. The second example is "[2026-13-40T99:99:99Z] first", which also matches today. Under the new code its date is not ok(), stampTime returns no value, and the check fails as well.

I could tighten the regular expression so that it accepts only months 01 to 12 and hours 00 to 23. That would reject the second example but not the first, because a local time is a perfectly valid time. It would also make the pattern harder to read. Only a comparison with the clock covers both, so kStamp stays as it is, and its comment says where the value is checked.

LogHome is the natural place for the comparison. It is created at the start of the tests that use it, so a start member initialised there gives a lower bound without extra set-up in each test. The upper bound is the clock at the moment of the check, which comes after the entry has been written. stampedDuringTest combines the two bounds, and a test only has to pass it a line.

To read the stamp I use the calendar types of std::chrono. The program already relies on C++20 through its defaulted comparison operators, so year_month_day and sys_days should be available. std::get_time would fill a tm, but the standard library's mktime then interprets that tm as local time, which is exactly the confusion this check is meant to catch. The fields sit at fixed positions, so substr and stoi are enough. This is safe because a line is passed on only after it has matched kStamp.

The bounds need some care. The log writes full seconds, so I round the clock down to seconds too; otherwise a stamp from the same second could appear to lie before start. Some system calls also read a coarser clock that can lag slightly just after a second changes. An entry made right after 12:00:05 could then carry 12:00:04. I allow one second on either side for this. That slack hides no time zone mistake, since zone offsets are many minutes at least.

One limit remains: on a machine whose local zone is UTC, local time and UTC are the same, so the mistake from the first example would not show there. Changing the zone inside the test would need calls outside the C++ standard library and would alter state for the whole process, so I leave that out. Even on such a machine, the check still catches a fixed date, an impossible date and swapped fields that give a different time.

I apply the check in three tests. The plain entries cover appendLog, and the summary test covers both of its summary lines, which come from log. In the test with concurrent writers the check runs on the first line of each entry, because formatting the time through a buffer shared between threads could go wrong only there. Each failure prints the offending line, so the wrong stamp can be read directly. Nothing in the program itself has to change, and the existing assertions keep their meaning.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -34,10 +36,40 @@
             out.push_back(l);
         return out;
     }
+
+    // The clock in full seconds, as the log writes it. The member is set when the test begins, so
+    // the entries of the test come later.
+    static std::chrono::sys_seconds clockNow()
+    {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    }
+    std::chrono::sys_seconds start = clockNow();
+    // The time in the stamp of a line that matches kStamp, or nothing when there is no such date
+    // or time of day.
+    static std::optional<std::chrono::sys_seconds> stampTime(const std::string& line)
+    {
+        using namespace std::chrono;
+        auto number = [&line](std::size_t at, std::size_t count) { return std::stoi(line.substr(at, count)); };
+        const year_month_day date {year {number(1, 4)}, month {static_cast<unsigned>(number(6, 2))},
+                                   day {static_cast<unsigned>(number(9, 2))}};
+        const int hour = number(12, 2), minute = number(15, 2), second = number(18, 2);
+        if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+            return std::nullopt;
+        return sys_days {date} + hours {hour} + minutes {minute} + seconds {second};
+    }
+    // The log may read a coarser clock that lags just after a second changes, hence the slack. A
+    // wrong time zone is off by far more.
+    bool stampedDuringTest(const std::string& line) const
+    {
+        const auto stamp = stampTime(line);
+        const std::chrono::seconds slack {1};
+        return stamp && *stamp >= start - slack && *stamp <= clockNow() + slack;
+    }
 };
 
 // Group 1 is the text after the time stamp. regex_match needs the whole line to fit, so nothing
-// may stand before the stamp.
+// may stand before the stamp. Only the form is tested here; LogHome::stampedDuringTest tests the
+// time itself.
 const std::regex kStamp("\\[\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\\] (.*)");
 
 TEST(HistoryLog, SwitchedOffWritesNothingAndMakesNoFolder)
@@ -64,6 +96,8 @@
     EXPECT_EQ(m[1].str(), "first");
     ASSERT_TRUE(std::regex_match(lines[1], m, kStamp));
     EXPECT_EQ(m[1].str(), "second");
+    EXPECT_TRUE(h.stampedDuringTest(lines[0])) << lines[0];
+    EXPECT_TRUE(h.stampedDuringTest(lines[1])) << lines[1];
     EXPECT_EQ(lines[2], "  more");
     EXPECT_EQ(lines[3], "  and more");
     EXPECT_EQ(readTestFile(h.file).back(), '\n');
@@ -90,6 +124,8 @@
     EXPECT_EQ(lines[2], "  left /d/second.txt (Changed during the clean)");
     ASSERT_TRUE(std::regex_match(lines[3], m, kStamp));
     EXPECT_EQ(m[1].str(), "trash: 0 done, 0 left alone");
+    EXPECT_TRUE(h.stampedDuringTest(lines[0])) << lines[0];
+    EXPECT_TRUE(h.stampedDuringTest(lines[3])) << lines[3];
 }
 
 TEST(HistoryLog, NamesCannotForgeLines)
@@ -156,6 +192,7 @@
     for (std::size_t i = 0; i < lines.size(); i += 3) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(lines[i], m, kStamp)) << i;
+        EXPECT_TRUE(h.stampedDuringTest(lines[i])) << lines[i];
         ASSERT_EQ(m[1].str().rfind("entry ", 0), 0u);
         const std::string id = m[1].str().substr(6);
         EXPECT_EQ(lines[i + 1], "  " + id + " " + filler);
